For a position before the first reading, the window length with a waveform view can come out larger than the number of readings in the recording. The load length and the default window length already treat such a position as the start of the recording. The waveform case should do the same, so that the window length never promises readings that cannot be loaded. Results for positions of 0 or more must stay as they are.

HistLoadLength and HistDefaultWindowLength both compute the readings left with std::max<int64_t>(0, position), so a negative position counts as reading 0. HistWindowLength does not. It subtracts the raw position from maxPosition twice, once in the waveform branch for n and once for avail. With a negative position both differences exceed maxPosition, so neither the std::min nor the std::clamp cuts the result at the end of the recording.

Take a screen with Width 801 and Scans 801, position -50 and maxPosition 200. Today n is min(801, 250), avail is 250, and the function returns 250 for a recording of 200 readings. HistLoadLength, asked for 250 at the same position, returns 200, so the window is 50 readings longer than what gets loaded. With the position treated as 0, HistWindowLength returns 200 and the two agree. At position 100 with the same screen and maxPosition, the result is 100 before and after. The history document passes the result of HistWindowLength straight to HistLoadLength with the same position, so the two functions need to mean the same thing by it. Whether a negative position ever reaches that call still has to be checked, but these functions are plain arithmetic and two of the three already accept one.

I could wrap the position in std::max in the two places inside HistWindowLength, but that would leave the same rule spelled out separately in three functions, which is how they came to differ. All three also apply the same kHistWindowScans cap. So I put both limits into one local helper, WindowRoom, which gives the readings from the position to the end, between 0 and the buffer's capacity. Each function then only states its own wish: at least kHistTableRows for a load, kHistDefaultWindow for the default, and screen.Scans for a waveform. The helper stays in the anonymous namespace, because no other file needs it.

The other results have to hold. In HistLoadLength the wish is at least kHistTableRows and the room is at least 0, so the final std::max against 0 is no longer needed. A position at or past maxPosition gives a room of 0, and therefore a length of 0 in all three functions. In HistWindowLength a negative screen.Scans is still raised to 0 by std::clamp. The branch without a waveform still goes through HistDefaultWindowLength, which already handled negative positions, so its result does not move.

A test should pin the waveform case at position -50 with maxPosition 200 to 200, and check that it equals the result at position 0. It is also worth checking that a recording longer than the screen still gives 801 at a negative position, that position 100 of 200 still gives 100, and that a position past the end gives 0. For the load length, a small request near the end, such as 5 at position 150 of 200, should still give 50, since the table's minimum does not override the end of the recording.

@@ -10,6 +10,14 @@
     p.FirstChannel = 0xFFFFFFFFu;
     p.ChannelCount = 0;
     return p;
+}
+
+// Readings a window at `position` can hold: those up to `maxPosition`, at most the
+// buffer's worth. A position before the first reading counts as the first reading.
+int64_t WindowRoom(int64_t position, int64_t maxPosition)
+{
+    const int64_t start = std::max<int64_t>(0, position);
+    return std::clamp<int64_t>(maxPosition - start, 0, int64_t(kHistWindowScans));
 }
 } // namespace
 
@@ -69,24 +77,20 @@
 
 uint32_t HistLoadLength(int64_t requested, int64_t position, int64_t maxPosition)
 {
-    const int64_t avail = std::max<int64_t>(0, maxPosition - std::max<int64_t>(0, position));
-    int64_t n = std::max<int64_t>(requested, kHistTableRows);
-    n = std::min<int64_t>({n, avail, int64_t(kHistWindowScans)});
-    return uint32_t(std::max<int64_t>(n, 0));
+    const int64_t wanted = std::max<int64_t>(requested, kHistTableRows);
+    return uint32_t(std::min<int64_t>(wanted, WindowRoom(position, maxPosition)));
 }
 
 uint32_t HistDefaultWindowLength(int64_t position, int64_t maxPosition)
 {
-    const int64_t avail = std::max<int64_t>(0, maxPosition - std::max<int64_t>(0, position));
-    return uint32_t(std::min<int64_t>({int64_t(kHistWindowScans), avail, int64_t(kHistDefaultWindow)}));
+    return uint32_t(std::min<int64_t>(kHistDefaultWindow, WindowRoom(position, maxPosition)));
 }
 
 uint32_t HistWindowLength(const HistScreen& screen, int64_t position, int64_t maxPosition)
 {
-    const int64_t n = screen.Width >= 0 ? std::min<int64_t>(screen.Scans, maxPosition - position)
-                                        : int64_t(HistDefaultWindowLength(position, maxPosition));
-    const int64_t avail = std::max<int64_t>(0, maxPosition - position);
-    return uint32_t(std::clamp<int64_t>(n, 0, std::min<int64_t>(kHistWindowScans, avail)));
+    const int64_t wanted = screen.Width >= 0 ? int64_t(screen.Scans)
+                                             : int64_t(HistDefaultWindowLength(position, maxPosition));
+    return uint32_t(std::clamp<int64_t>(wanted, 0, WindowRoom(position, maxPosition)));
 }
 
 int32_t HistEndPosition(const HistScreen& screen, int32_t maxPosition)
